The search for redrawn blocks loses its way in long gaps. Fingerprint hits are counted only until a fixed number of votes is reached, and the file is scanned from the front. Where the new file repeats some of a block's bytes often enough, the votes are used up before the scan reaches the place where the block really lies.

Hits should count equally over the whole range a block is looked for in, without memory growing with the length of that range. Comparing the candidate starts should also stay affordable for blocks with many copies. Searches that stay under today's limit must give the same places.

A redrawn block is looked for by voting. Each fingerprint hit at position `q` says that the block would start at `q - e.at`, and if that start lies between `pr.lo` and `pr.lastStart` it is pushed onto `pr.votes`. The push has one more condition: `pr.votes.size() < votesKept`, where `votesKept` is `1 << 16`, so 65536. Once a probe holds that many votes, its later hits are dropped without a trace.

That would be harmless if the dropped votes were a fair sample, but they are not. `Fingerprints::scan` calls back with `q` ascending, so the votes that are kept belong to the front of the range and the lost ones to the back. A cap that was probably meant to bound memory therefore also decides where a block can be found.

Reaching the cap does not take a strange file. `probeRepeats` allows a fingerprint to occur up to four times in the block and still vote, once for each occurrence. Suppose a 4096-byte block has such a fingerprint, all four occurrences are used as probe windows, and the new file has a filler in which those eight bytes appear every 16 bytes. Each appearance casts four votes, so 16384 appearances fill the list, and that is 262144 bytes of filler.

If the redrawn block lies 600000 bytes into the range, its real start gets nothing from the scan today, even if forty of its fingerprints survive there. The tally sees only filler starts with at most four votes each from that fingerprint. The block is then considered only if the two votes given to each start suggested by the neighbours happen to point at the right place and that start survives the cut.

Raising `votesKept` only moves the point of failure, and it costs eight bytes per vote for every probe. Dropping the limit altogether makes memory grow with the file. What `probePlaces` needs in the end is far smaller: the best `probeCandidates` starts for each of the block's places in the old gap, ordered by votes and, on a tie, by the lower start. So I want to find exactly those while scanning, and not store votes at all.

The ascending order that causes the bias also makes this possible. A window offset `e.at` is always smaller than the block size, so a hit at `q` can only vote for a start above `q - size`. Any start with `start + size <= q` has received its last vote. I call such a start closed, compare it once with the best starts so far, and then either keep it or forget it.

`StartVotes` does this. Its open starts live in a `std::map` from start to vote count, because votes at one position arrive for several starts in no useful order, while closing always takes the lowest start. The closed ones sit in a heap of at most `most` entries, ordered by `better`, so that `front()` is the worst entry kept and the one a newcomer has to beat. I considered a ring of counters one block long, which is faster per hit, but it allocates for the full block size in every probe, however few starts are ever voted for.

The neighbours' votes need some care, because they are cast before the scan begins and may name a start far ahead of it. They go into the same map with `add(uint64_t(at), 2)` and stay open until the scan passes them, so later hits on the same start add to those two votes. A start that only the neighbours name, without a single hit, is closed by `advance` or by `finish` like any other. This matches today's tally, where both kinds of vote lie in one sorted vector.

For a search that stays under the cap, the chosen starts do not change. The present code sorts the tallies by votes descending and start ascending, and cuts the list at `probeCandidates * pr.group.inOld.count`. The heap applies the same order and the same limit, and it does not matter which start closes first. The starts from `finish` come out ascending, but `tried` is sorted afterwards in any case. The limit is never zero, because a probe is made only when `gr.inNow.count` is below `gr.inOld.count`, so `best.front()` is read only from a heap that has entries.

In the 4096-byte example, the filler starts are opened and closed as the scan moves on, and the hits never hold more than 4096 starts open at a time. With one place in the old gap, eight closed starts are kept. When the scan gets to 600000, the real start collects its forty votes and, once closed, pushes out a filler start with four. It then goes through `distinctiveEqual` and `redrawnFound` like any other candidate.

The comparison of candidates deserves attention at the same time. For each entry of `tried`, the present loop walks over all entries and uses only those less than `p.size` away. The limit grows with the copies of the block: a block with 100 places in the old gap can bring 800 voted starts, which means 640000 steps. As votes now come from the whole range, that limit will be filled more often. Since `tried` is sorted by start, I can walk outwards from entry `i` in both directions and stop at the first start that is too far away.

The value of `next` is the same either way. Take a block of 512 bytes with starts 1000, 1400 and 5000 tried. For 1000, the present loop checks both others, takes 1400 because the distance of 400 is below 512, and rejects 5000. The new loops look to the right, take 1400, stop at 5000, and find nothing to the left. The subtractions stay unsigned and cannot wrap, because the sorted order fixes which operand is larger.

Closing is only safe if the positions a probe sees never go backwards. Within one call of `scan` the header promises that. Across calls it rests on the merged ranges being sorted and on each probe's range lying inside one of them, which is what the merging is evidently for. `advance` runs only when a probe gets a valid vote, so probes without hits cost nothing, and `finish` closes whatever is still open at the end.

A caller of `placeBlocks` can notice a difference only where a probe used to run into the cap. A block that got -1 there may now get its place. The opposite can happen too: where only an early look-alike was seen before, a second good place further back may now make the answer ambiguous, and the block probably stays unplaced. That is the right outcome, since a place is supposed to be taken only when nothing else could be it.

A test should go through `placeBlocks` with a block whose bytes include a fingerprint repeated four times, a new file with well over 262144 bytes of filler that repeats this fingerprint, and a redrawn copy behind it. The neighbours should be absent or moved by a different distance, so that their votes do not find the place on their own. The same input with a short filler should give the same place relative to the end of the filler. A block with several redrawn copies spread over a long range would also check that the limit scales with the copies.

@@ -5,6 +5,7 @@
 // anywhere else. Blocks keep their order: a place out of order is no answer.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "move.h"
@@ -16,7 +17,6 @@
 constexpr size_t probeWindows = 64;           // fingerprints a redrawn block is looked for by
 constexpr size_t probeCandidates = 8;         // best voted starts tried per block
 constexpr size_t probeRepeats = 4;            // a fingerprint found more often in it does not vote
-constexpr size_t votesKept = 1 << 16;
 constexpr uint64_t nearRows = 4; // rows (and pixels) off a redrawn place that compete with it
 
 uint32_t wordAt(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -45,6 +45,63 @@
 
   private:
     std::vector<unsigned> t;
+};
+
+// The starts with the most votes for one block, out of all those that a scan
+// at ascending positions votes for. A start is open while a later position can
+// still vote for it; once closed it is kept only among the best, so that what
+// is held does not grow with the bytes scanned.
+class StartVotes {
+  public:
+    // For a block of size bytes, the best most starts (at least one).
+    StartVotes(uint64_t size, uint64_t most) : size(size), most(most) {}
+
+    void add(uint64_t start, uint64_t votes) { open[start] += votes; }
+
+    // The scan has come to position q: a block that ends there or before gets
+    // no more votes.
+    void advance(uint64_t q) {
+        while (!open.empty() && open.begin()->first + size <= q)
+            closeFirst();
+    }
+
+    // The scan is over: the best starts, ascending.
+    std::vector<uint64_t> finish() {
+        while (!open.empty())
+            closeFirst();
+        std::vector<uint64_t> starts;
+        for (const Tally &t : best)
+            starts.push_back(t.start);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+  private:
+    struct Tally {
+        uint64_t start, votes;
+    };
+
+    // More votes first, then the lower start.
+    static bool better(const Tally &a, const Tally &b) {
+        return a.votes != b.votes ? a.votes > b.votes : a.start < b.start;
+    }
+
+    void closeFirst() {
+        const Tally t{open.begin()->first, open.begin()->second};
+        open.erase(open.begin());
+        if (best.size() == most) {
+            if (!better(t, best.front()))
+                return;
+            std::pop_heap(best.begin(), best.end(), better);
+            best.pop_back();
+        }
+        best.push_back(t);
+        std::push_heap(best.begin(), best.end(), better);
+    }
+
+    uint64_t size, most;
+    std::map<uint64_t, uint64_t> open; // votes by start
+    std::vector<Tally> best;           // a heap, the worst of them in front
 };
 
 class Placer {
@@ -293,7 +350,7 @@
     struct Probe {
         Group group;
         uint64_t lo, lastStart;
-        std::vector<uint64_t> votes; // a start per fingerprint hit, and where the neighbours say
+        StartVotes votes; // one per fingerprint hit, and two where a neighbour says
     };
 
     // The fingerprints a redrawn block is looked for by: at pixel boundaries,
@@ -331,23 +388,9 @@
     std::vector<std::pair<uint64_t, uint64_t>> probePlaces(Probe &pr) const {
         const Pattern &p = patterns[pr.group.id];
         const uint64_t pixels = p.distinctive.size();
-        std::sort(pr.votes.begin(), pr.votes.end());
-        std::vector<std::pair<uint64_t, uint64_t>> tally; // votes, start
-        for (size_t i = 0; i < pr.votes.size();) {
-            size_t j = i;
-            while (j < pr.votes.size() && pr.votes[j] == pr.votes[i])
-                j++;
-            tally.push_back({j - i, pr.votes[i]});
-            i = j;
-        }
-        std::sort(tally.begin(), tally.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        if (tally.size() > probeCandidates * pr.group.inOld.count)
-            tally.resize(probeCandidates * pr.group.inOld.count);
         std::vector<std::pair<uint64_t, uint64_t>> tried; // start, distinctive pixels equal
-        for (const auto &t : tally)
-            tried.push_back({t.second, distinctiveEqual(p, t.second)});
+        for (const uint64_t start : pr.votes.finish())
+            tried.push_back({start, distinctiveEqual(p, start)});
         for (uint64_t k = 0; k < pr.group.inNow.count; k++)
             tried.push_back({p.inNow.nth(pr.group.inNow.first + k), pixels});
         std::sort(tried.begin(), tried.end());
@@ -356,11 +399,11 @@
         for (size_t i = 0; i < tried.size(); i++) {
             uint64_t next = 0;
             const uint64_t a = tried[i].first;
-            for (size_t j = 0; j < tried.size(); j++) {
-                const uint64_t b = tried[j].first;
-                if (j != i && (a > b ? a - b : b - a) < p.size)
-                    next = std::max(next, tried[j].second);
-            }
+            // The starts ascend: those overlapping this one lie right beside it.
+            for (size_t j = i; j > 0 && a - tried[j - 1].first < p.size; j--)
+                next = std::max(next, tried[j - 1].second);
+            for (size_t j = i + 1; j < tried.size() && tried[j].first - a < p.size; j++)
+                next = std::max(next, tried[j].second);
             if (!redrawnFound(pixels, tried[i].second, next))
                 continue;
             // The starts near it that no fingerprint voted for (in a picture
@@ -421,14 +464,15 @@
                 if (pixels < redrawnMinDistinctive || gr.inNow.count >= gr.inOld.count ||
                     g.nowHi < g.nowLo || g.nowHi - g.nowLo < p.size)
                     continue;
-                Probe pr{gr, g.nowLo, g.nowHi - p.size, {}};
+                Probe pr{gr, g.nowLo, g.nowHi - p.size,
+                         StartVotes(p.size, probeCandidates * gr.inOld.count)};
                 // Where the neighbours on either side say the blocks went.
                 for (const uint32_t b : gr.members)
                     for (const int64_t shift : {int64_t(g.nowLo) - int64_t(g.oldLo),
                                                 int64_t(g.nowHi) - int64_t(g.oldHi)}) {
                         const int64_t at = int64_t(blocks[b].start) + shift;
                         if (at >= int64_t(pr.lo) && at <= int64_t(pr.lastStart))
-                            pr.votes.insert(pr.votes.end(), 2, uint64_t(at));
+                            pr.votes.add(uint64_t(at), 2);
                     }
                 probes.push_back(pr);
             }
@@ -457,8 +501,10 @@
                 if (q < e.at)
                     return;
                 const uint64_t s = q - e.at;
-                if (s >= pr.lo && s <= pr.lastStart && pr.votes.size() < votesKept)
-                    pr.votes.push_back(s);
+                if (s >= pr.lo && s <= pr.lastStart) {
+                    pr.votes.advance(q);
+                    pr.votes.add(s, 1);
+                }
             });
         std::vector<std::vector<Claim>> found(probes.size());
         for (size_t i = 0; i < probes.size(); i++) {
